The text tests check how wide a label is and which glyphs it draws, but hardly where those glyphs land. No test sets the horizontal or vertical alignment or the line spacing, so a label that ignored its alignment, or aligned a block instead of its lines, would pass. Please cover the drawn position of text on screen: the three horizontal and three vertical alignments, lines of different length, line spacing, and wrapped text inside its rect. An inline icon and a drop shadow should also be shown to follow their glyphs under each horizontal alignment.

The tests in this file exercise `Text` with its default alignment, which is `HorizontalAlign::Center` and `VerticalAlign::Middle`. The fields `horizontal`, `vertical` and `lineSpacing` are public settings of the component, yet no test assigns them. If `Populate` treated Left and Right as Center, every check here would still hold. Alignment is a basic promise of a label, so I want it pinned.

The existing position checks are relative or one-sided. The sprite test asks that the icon's `min.x` is greater than the last digit's and that both sit on about the same height. The shadow test compares a shadow quad with its own glyph. The word wrap test bounds `it.pen.x + it.advance` by 300 and says nothing of the left edge. None of these relates the drawn text to the rect that holds it.

I have two places to look for a position: the items from `Layout()` or the quads from `Populate`. `TextItem::pen` is documented as being in the rect's local units, but which point of the rect a pen counts from is not something I want a test to assume. The quads are screen pixels with a bottom-left origin, and `RectTransform::ScreenRect()` gives the rect in the same pixels. Comparing those two tests what the player sees, so the new checks use quads throughout.

All the new cases need the same step: set an alignment, populate a fresh `UiDrawList`, and take its quads. I put that into the fixture as `Draw`, next to `MakeText`, with defaults that match the component's own. `Center` gives the middle of a quad, and `sides` lists the three horizontal alignments in the order Left, Center, Right. The existing draws in the sprite and shadow tests stay as they are, because rewriting them would add nothing to the coverage.

A glyph quad is not the tight box of the glyph. The atlas holds distance fields, so a quad probably includes a margin, and its edge may lie slightly outside the rect even when the text is placed correctly. Comparing quad edges with rect edges would therefore be fragile. For absolute positions I compare quad centres with the rect, and for relative positions I compare the same glyph with itself, where any margin cancels out.

For horizontal alignment the strongest statement is arithmetic. Moving a line from Left to Right must shift every glyph by the rect's width minus `preferredWidth()`, and Center must lie halfway. If the rect is 800 wide and the text happens to measure 100, Right stands 700 pixels from Left and Center 350. If alignment were ignored, the shift would be 0 and the check would fail, whereas the present tests would notice nothing. The canvas scale is 1 on the fixture's screen, so canvas units and pixels agree.

That difference alone would also hold if both placements were off by the same amount, so the test anchors the ends too. The first digit's centre under Left must lie within one `fontSize` of the left edge, and the last digit's centre under Right within one `fontSize` of the right edge. With the 60 that `MakeText` sets, this is a 60 pixel band, which is wide enough for any ordinary digit and far too narrow for centred text in a wide rect.

A block of lines can be aligned wrongly even when a single line is right. The text "1\n111" shows this neatly, since every quad is the same glyph. Under Left the lone digit stands over the first digit of the long line, under Center over the middle one, and under Right over the last. Those are quads 1, 2 and 3, so one counter that runs along with `sides` names the right one. A layout that only aligned the widest line would leave the lone digit over quad 1 each time, and two of the three cases would fail.

For vertical alignment I use two lines in a rect of 800 by 400, so that Top, Middle and Bottom are far apart. Top must keep the first line's digit within 60 pixels of the upper edge, and Bottom the second line's digit within 60 pixels of the lower edge. Under Middle the mean of both digits must lie within 30 pixels of the rect's centre. If Top were drawn as Middle, with lines about 60 apart, the block would begin roughly 140 pixels below the upper edge and the check would fail.

I keep the vertical bounds as bands on purpose. How the font's line gap is shared above and below a line is a detail of the layout, and it would be wrong for this test to fix it. What should be exact is that alignment moves the block as a whole, so the distance between the two lines is compared across all three placements with a tolerance of 0.01.

Line spacing gets a small test of its own. With two equal digits, the difference of their `min.y` is the line step, and it must grow as `lineSpacing` goes from 0.8 through 1.0 to 1.5. I do not demand strict proportionality, because the header only gives the field and its default of 1.0, not a formula. Starting the comparison at 0 also ensures that the second line is drawn below the first.

Three existing tests gain checks where alignment meets another feature. The sprite test records the distance from the last digit to the icon and requires it under each alignment, so an icon placed by a separate path could not stay behind. The shadow test repeats its order for each alignment: two shadow quads, then two glyphs and the icon, with each shadow at its glyph's x and lower down. That runs before the shadow is disabled, and the final count of 3 does not depend on alignment.

In the word wrap test, alignment must not change the number of lines, and each drawn glyph's centre must lie between the left and right edges of the rect. This closes the open side of the existing check: a line that began left of the rect would satisfy the bound of 300 on the pen, but not the comparison with `area.min.x`. The existing pen check stays, since it also covers the end of the advance.

The tolerances follow from what is compared. Where a measured width enters, as in the shift between Left and Right or in lines of different length, I allow 1 pixel for rounding and kerning. Where two quads should simply move together, 0.01 is enough at coordinates around a thousand. The quad counts are asserted before any indexing, so a layout that drew a line break as a glyph would stop the test with a clear message and not read a wrong quad. Nothing outside the tests has to change.

@@ -17,6 +17,19 @@
         t->fontSize = 60.0f;
         return t;
     }
+
+    static constexpr HorizontalAlign sides[] = {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right};
+
+    // The quads the text draws with this alignment, in screen pixels and drawing order.
+    static std::vector<UiQuad> Draw(Text* t, HorizontalAlign h = HorizontalAlign::Center,
+                                    VerticalAlign v = VerticalAlign::Middle) {
+        t->horizontal = h;
+        t->vertical = v;
+        UiDrawList list;
+        t->Populate(list, -1);
+        return list.quads;
+    }
+    static glm::vec2 Center(const UiQuad& q) { return (q.min + q.max) * 0.5f; }
 };
 
 TEST_F(TextTest, FontIsFoundAndBaked) {
@@ -56,6 +69,42 @@
     EXPECT_NEAR(joined->preferredWidth(), a->preferredWidth() + 6 * space + b->preferredWidth(), 2.0f);
 }
 
+// Left starts at the rect's left edge, Right ends at its right edge, Center stands halfway.
+TEST_F(TextTest, HorizontalAlignPlacesTheLineInTheRect) {
+    Text* t = MakeText("123");
+    const UiRect area = t->rectTransform()->ScreenRect();
+    const float slack = area.size().x - t->preferredWidth();
+    ASSERT_GT(slack, 0.0f);
+    const auto left = Draw(t, HorizontalAlign::Left);
+    const auto center = Draw(t, HorizontalAlign::Center);
+    const auto right = Draw(t, HorizontalAlign::Right);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(center.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(right[k].min.x - left[k].min.x, slack, 1.0f) << k;
+        EXPECT_NEAR(center[k].min.x, (left[k].min.x + right[k].min.x) * 0.5f, 1.0f) << k;
+    }
+    EXPECT_GT(Center(left[0]).x, area.min.x);
+    EXPECT_LT(Center(left[0]).x, area.min.x + t->fontSize);
+    EXPECT_LT(Center(right[2]).x, area.max.x);
+    EXPECT_GT(Center(right[2]).x, area.max.x - t->fontSize);
+}
+
+TEST_F(TextTest, LinesOfDifferentLengthAlignOneByOne) {
+    Text* t = MakeText("1\n111");
+    // The lone digit stands over the first, the middle or the last digit of the long line.
+    size_t below = 0;
+    for (HorizontalAlign side : sides) {
+        ++below;
+        SCOPED_TRACE(below);
+        const auto quads = Draw(t, side);
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_NEAR(quads[below].min.x, quads[0].min.x, 1.0f);
+        EXPECT_LT(quads[below].min.y, quads[0].min.y);
+    }
+}
+
 TEST_F(TextTest, SpriteTagTakesThePlaceOfOneGlyph) {
     Text* plain = MakeText("250");
     Text* priced = MakeText("250<sprite=0>");
@@ -74,6 +123,14 @@
     EXPECT_EQ(icon.uvMin, coin.uvMin);
     EXPECT_GT(icon.min.x, list.quads[2].min.x);  // after the last digit, in the same line
     EXPECT_LT(std::abs((icon.min.y + icon.max.y) - (list.quads[2].min.y + list.quads[2].max.y)), priced->fontSize);
+
+    // The icon follows the last digit wherever the line is aligned.
+    const float gap = icon.min.x - list.quads[2].min.x;
+    for (HorizontalAlign side : sides) {
+        const auto quads = Draw(priced, side);
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_NEAR(quads[3].min.x - quads[2].min.x, gap, 1e-2f);
+    }
 }
 
 // A white number over a light sky needs its drop shadow: a Shadow on the text's object draws
@@ -94,6 +151,15 @@
         EXPECT_FLOAT_EQ(under.min.x, glyph.min.x);
         EXPECT_LT(under.min.y, glyph.min.y);  // lower on the screen
         EXPECT_EQ(glyph.color, t->color);
+    }
+    // The shadow follows its glyphs wherever the line is aligned.
+    for (HorizontalAlign side : sides) {
+        const auto quads = Draw(t, side);
+        ASSERT_EQ(quads.size(), 5u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(quads[k].min.x, quads[k + 2].min.x, 1e-2f);
+            EXPECT_LT(quads[k].min.y, quads[k + 2].min.y);
+        }
     }
     shadow->SetEnabled(false);
     list.quads.clear();
@@ -135,6 +201,41 @@
     EXPECT_EQ(list.quads.size(), 3u);
 }
 
+// Top keeps the first line at the rect's upper edge, Bottom the last line at its lower edge,
+// and the lines move as one block.
+TEST_F(TextTest, VerticalAlignPlacesTheLinesInTheRect) {
+    Text* t = MakeText("1\n1");
+    t->rectTransform()->SetSizeDelta({800, 400});
+    const UiRect area = t->rectTransform()->ScreenRect();
+    const auto top = Draw(t, HorizontalAlign::Center, VerticalAlign::Top);
+    const auto middle = Draw(t, HorizontalAlign::Center, VerticalAlign::Middle);
+    const auto bottom = Draw(t, HorizontalAlign::Center, VerticalAlign::Bottom);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(middle.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_LT(Center(top[0]).y, area.max.y);
+    EXPECT_GT(Center(top[0]).y, area.max.y - t->fontSize);
+    EXPECT_GT(Center(bottom[1]).y, area.min.y);
+    EXPECT_LT(Center(bottom[1]).y, area.min.y + t->fontSize);
+    EXPECT_NEAR((Center(middle[0]).y + Center(middle[1]).y) * 0.5f, area.center().y, t->fontSize * 0.5f);
+    const float step = middle[0].min.y - middle[1].min.y;
+    EXPECT_NEAR(top[0].min.y - top[1].min.y, step, 1e-2f);
+    EXPECT_NEAR(bottom[0].min.y - bottom[1].min.y, step, 1e-2f);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    Text* t = MakeText("1\n1");
+    float last = 0.0f;
+    for (float spacing : {0.8f, 1.0f, 1.5f}) {
+        t->lineSpacing = spacing;
+        const auto quads = Draw(t);
+        ASSERT_EQ(quads.size(), 2u);
+        const float step = quads[0].min.y - quads[1].min.y;
+        EXPECT_GT(step, last) << spacing;
+        last = step;
+    }
+}
+
 TEST_F(TextTest, MalformedMarkupAndBytesDrawAsText) {
     Text* t = MakeText("a<sprite=x>b<color=#zz>\xff\xfe");
     const auto& items = t->Layout();
@@ -160,6 +261,15 @@
         }
     }
     EXPECT_GT(t->preferredHeight(), static_cast<float>(lines - 1) * t->fontSize);
+    // Drawn, the same lines stay between the rect's edges whichever way they are aligned.
+    const UiRect area = rt->ScreenRect();
+    for (HorizontalAlign side : sides) {
+        for (const UiQuad& q : Draw(t, side)) {
+            EXPECT_GE(Center(q).x, area.min.x);
+            EXPECT_LE(Center(q).x, area.max.x);
+        }
+        EXPECT_EQ(t->lineCount(), lines);
+    }
 }
 
 // A title with a note, a dash or CJK draws those glyphs from an installed font that has them,
